The mission window tests say nothing about a picture whose image id belongs to one kind while its size belongs to another, such as a 260 x 260 picture stored under id 2005. A comment in the refresh test even claims that the listed type comes from the picture, which is wrong. Correct that comment, and cover such mismatched pictures: the listed number and type and the largest numbers follow the id, the icon follows the width, and a typed number follows the listed type. Otherwise a mix-up between id and size could go unnoticed.

A picture in a BATTLE/MISSION library has two properties that can name its kind: its image id and its size. The window does not use the same one everywhere. As mission_picture_kinds.h lays it out, the list's number and type go by the id through kind_by_id, the icon goes by the width through kind_by_width, and a rename goes by the first letter of the type text. As long as id and size agree, these rules give the same answer, so a test on such a picture cannot tell which rule ran.

The comment in refreshListsNumbersAndTypes shows how easily this is misread. It says that the type does not follow from the id, and that 2100 is listed as MISSION because of its picture. In fact, kind_by_id treats any id that no kind owns, such as 0 or 2100, as a mission. The expected list is correct, but the stated reason is the reverse of the rule. The mission entry with id 2100 cannot expose the error, because a rule based on size would also call it MISSION.

So I correct the comment and add pictures on which the two properties disagree. For the list I use ids 2005, 6 and 1003 with the sizes of a mission, a small mission and a battle picture. By id, the numbers are 5, 5 and 3 and the types are BATTLE, MISSION and mission. By size, the first entry would be a mission with number 2004, so a mix-up changes both columns. The largest numbers belong in the same test, since LargestNumbers::note takes an image id: they come to 5 for battles, 5 for missions and 3 for small missions.

The icon needs the opposite expectation. The present row for the small mission's right edge probes smallMission(1000) at (71, 66), (32, 37) and (72, 66), where the id and the width both point to the same place. With id 2000 and size 100 x 75, those three points must give the same results, although the id belongs to a battle. If the icon were placed by id, the thumbnail would start at x 0 and be 105 wide, so (72, 66) would be coloured instead of clear. I add the matching cases for a mission width under a battle id and a battle width under a mission id. The existing table and its test body are enough for them.

Renaming deserves its own table, because it depends on the kind twice: once for the highest number accepted and once for the base added to it. Typing 120 separates the kinds well, since it is above the battle limit of 99 but valid for the other two. Id 1003 at 510 x 260 must become 1120, whereas a rule based on size would refuse it. Id 6 at 100 x 75 must become 121, not 1120. Id 2005 at 260 x 260 must keep its id, because 2000 + 120 is past 2099, the last battle id.

The refused case needs care. Checking that the file still holds 2005 proves little, because a wrongly accepted number would also be missing from the file until the rename timer fires. The test therefore first compares the timer's state with the expected caption: it must be active exactly when 120 is accepted. Only then does it wait with QTRY_COMPARE for the ids and check the caption.

I considered adding a mismatched entry to the scene that the existing rename table uses. That would change the expected ids and captions for all of its rows and hide the point of the new ones. A separate table with one picture per scene is clearer, and each row makes a single edit, so no state carries over from one edit to the next.

I leave export out. Its file name is chosen by width, but export_name describes the rest of the name only as the picture number, which probably means the id less the base of the width's kind. I would want to check that before fixing it in a test. The window itself does not change, and the new expectations rest on its documented rules.

@@ -96,8 +96,8 @@
         // - 1 = 2099 and 2000 - 2000 = 0. Two rows show 5 without a clash, since their ids differ.
         QCOMPARE(fixtures::listColumn(scene.w(), 0),
                  QStringList({"5", "3", "5", "-1", "2099", "0"}));
-        // The type does not follow from the id: 2100 lies just past the battle ids, yet the entry
-        // is listed as MISSION because of its picture. Lower case "mission" marks the small kind.
+        // The type follows from the id, not from the picture. No kind owns 0 and 2100, and such
+        // ids are listed as MISSION. Lower case "mission" marks the small kind.
         QCOMPARE(fixtures::listColumn(scene.w(), 1),
                  QStringList({"BATTLE", "mission", "MISSION", "MISSION", "MISSION", "BATTLE"}));
         QCOMPARE(statusText(scene.w()), QStringLiteral("6 pictures"));
@@ -115,6 +115,18 @@
         QCOMPARE(largest.number(PictureKind::SmallMission), 3);
         // Refresh leaves the spin edit alone.
         QCOMPARE(scene.spin()->value(), 0);
+    }
+
+    // A picture whose id belongs to one kind and whose size to another is listed by its id.
+    void listGoesByTheIdWhenTheSizeDisagrees() {
+        // A battle id at mission size, a mission id at small size, a small id at battle size.
+        Scene scene({{2005, 260, 260}, {6, 100, 75}, {1003, 510, 260}});
+        QCOMPARE(fixtures::listColumn(scene.w(), 0), QStringList({"5", "5", "3"}));
+        QCOMPARE(fixtures::listColumn(scene.w(), 1), QStringList({"BATTLE", "MISSION", "mission"}));
+        const mission_pictures::LargestNumbers& largest = scene.mis()->largestNumbers();
+        QCOMPARE(largest.number(PictureKind::Battle), 5);
+        QCOMPARE(largest.number(PictureKind::Mission), 5);
+        QCOMPARE(largest.number(PictureKind::SmallMission), 3);
     }
 
     void emptyLibraryListsNothing() {
@@ -154,6 +166,13 @@
         // the first clear column on the right.
         QTest::newRow("small mission, right")
             << smallMission(1000) << QPoint(71, 66) << QPoint(32, 37) << QPoint(72, 66);
+        // The width places the thumbnail, whatever kind the id belongs to.
+        QTest::newRow("mission width, battle id")
+            << MissionPicture{2000, 260, 260} << QPoint(77, 26) << QPoint(26, 77) << QPoint(90, 50);
+        QTest::newRow("battle width, mission id")
+            << MissionPicture{1, 510, 260} << QPoint(104, 77) << QPoint(0, 26) << QPoint(104, 78);
+        QTest::newRow("small mission width, battle id")
+            << MissionPicture{2000, 100, 75} << QPoint(71, 66) << QPoint(32, 37) << QPoint(72, 66);
     }
     void iconsPlaceEachKindsThumbnail() {
         QFETCH(MissionPicture, picture);
@@ -258,6 +277,31 @@
         QVERIFY(scene.prompts.messages.isEmpty());
     }
 
+    // 120 typed over a picture whose size is another kind's: the listed type gives limit and base.
+    void renameGoesByTheListedType_data() {
+        QTest::addColumn<MissionPicture>("picture");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("small mission id, battle size")
+            << MissionPicture{1003, 510, 260} << "120" << 1120;
+        QTest::newRow("mission id, small size") << MissionPicture{6, 100, 75} << "120" << 121;
+        // 120 + 2000 is past the last battle id, 2099, so the old number stays.
+        QTest::newRow("battle id, mission size, refused")
+            << MissionPicture{2005, 260, 260} << "5" << 2005;
+    }
+    void renameGoesByTheListedType() {
+        QFETCH(MissionPicture, picture);
+        QFETCH(QString, listed);
+        QFETCH(int, stored);
+        Scene scene({picture});
+        QVERIFY(fixtures::editCaption(scene.w(), 0, "120"));
+        // The timer runs for an accepted number only; the file alone would not show a late write.
+        QCOMPARE(scene.w()->findChild<QTimer*>("Timer")->isActive(), listed == "120");
+        const std::vector<int> ids{stored};
+        QTRY_COMPARE(fixtures::imageIds(scene.file()), ids);
+        QCOMPARE(fixtures::listCaptions(scene.w()), QStringList(listed));
+    }
+
     void exportWritesEachKindUnderItsName() {
         // The fourth picture is left unselected. It would be exported as MISSION_8.bmp (9 - 1), so
         // the exact file list below also proves that export keeps to the selection.
